The JSON scene tests should cover documents of several components better. Today the helper for edited documents can only vary the single start-up component, so the refusal cases built with it do not show that the detail names the right component when intact ones precede the fault. The "scene stays unchanged" check is also weak, because the target scene equals the start-up scene that those documents are made from, so leaked components could go unnoticed. Please cover faults in later components, make a leak visible, and check that a valid longer document is read in order and replaces what the scene held.

startupJsonWith reads the startup.json fixture, asserts that the text to be replaced is there, and returns the document with that text replaced. The start-up scene is one cone, so a document made this way has one component, and a fault in it is a fault at index 0. The surrogate rows just before the oversized document show this: their expected details begin with components[0]. A reader that always printed index 0 would satisfy such rows.

The second weakness is in rejectsBadDocuments. The target scene starts as startupScene(), and after the refusal it is compared with startupScene() again. The edited documents come from the same scene, so whatever a faulty reader copies out of them before it reaches the fault is mostly identical to what the target already holds. The comment there says the comparison proves that the output is untouched, but for these documents it proves less than that.

A concrete input makes this clear. Take a document with one intact start-up component followed by one whose angle is true, and imagine a reader that stores each component in the scene as soon as it is complete. It would leave one start-up component in the scene and then refuse the second. The present comparison would find that scene equal to startupScene() and pass. With a target of two components named "kept 1" and "kept 2", the same leak leaves a scene of different size and names, so the comparison fails as it should.

The two points therefore belong together. Later-component rows alone would check the index but would still miss the leak they are best suited to reveal. A distinct target alone would help, but no document made by the helper would have a complete, valid component ahead of the fault. I want both, and I keep the start-up scene out of the comparison in rejectsBadDocuments altogether.

For the documents I extend startupJsonWith with a third parameter, intactBefore, which defaults to 0. The existing two-argument calls then get the same text as before, because inserting zero copies changes nothing. The alternative is to write two-component documents by hand as string literals, but each would need all twelve members of a record twice and would drift from the fixture. Building them from the fixture keeps one source for what a valid component looks like.

The helper takes the text between the first '[' and the last ']' as the intact component. This holds because the format has one array, components, and its members are objects or plain values. The copy is taken before the replacement, so it stays intact, and a comma is appended to it. The replacement happens next, and only then are the copies inserted at the position just past the '['. That position is still right because the edited pieces lie inside the component, after the bracket. The existing assertion still guards against a fixture that no longer contains the text.

With "\"angle\": 0" replaced by "\"angle\": true" and intactBefore at 1, the expected detail begins with components[1].rotation.angle: expected null, a string or an integer. With the default of 0, the same edit puts the fault at components[0]. I add a missing member at index 1, and a misspelt member and a lone surrogate at index 2, so the index is checked for a slot, for an absent member, for a nested object and for text validation. The wording after the index is the wording the reader should already use for the first component, and jsonscene.h documents details of the form components[3].rotation.angle, so I expect no change in the reader to be needed.

Refusals alone do not show that the longer documents are otherwise valid, so a positive test is needed too. severalComponentsReplaceTheSceneInOrder builds three components with the last one renamed to "last" and expects exactly that sequence. The rename matters: three identical components would compare equal in any order. If the helper ever produced malformed JSON, this test would show the reader's detail directly.

The same test reads into scenes that already hold 0, 1 and 5 components. A reader that appended would give 3, 4 and 8 components instead of 3 each time, and one that only overwrote the leading entries would leave 5 in the last case. Comparing the size first gives a readable failure, and the full comparison afterwards covers the contents. The header promises that a failed read leaves the scene alone, and replacement on success is the natural counterpart.

For the distinct target I use namedComponent from testutil.h, with a cone and a box under names that do not occur in the documents. The expected value is held in a const Scene called before, so the target and the comparison cannot drift apart. The comment in rejectsBadDocuments has to change with it, since it describes the start-up scene as the starting point, and the description at the top of the tests should mention the intact components and the replacement check.

@@ -4,7 +4,8 @@
  * re-encode to the same bytes, and texts must be escaped only where JSON requires it. Each bad
  * document must be refused with a detail that starts with the expected message, and the target
  * scene must stay unchanged. Bad documents are built by editing one piece of the fixture through
- * startupJsonWith.
+ * startupJsonWith, which can also put intact components ahead of the edited one. A valid document
+ * of several components must be read in order and replace whatever the target scene held.
  */
 #include "files/jsonscene.h"
 #include "files/scenefile.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-// The start-up scene's JSON with one piece of text replaced.
-QByteArray startupJsonWith(const char *from, const char *to)
+// The start-up scene's JSON with one piece of text replaced. intactBefore unedited copies of the
+// start-up component stand ahead of the edited one, whose index is therefore intactBefore.
+QByteArray startupJsonWith(const char *from, const char *to, int intactBefore = 0)
 {
     QByteArray json = readFixture(u"startup.json"_s);
+    // The document has one array, components, so its brackets enclose the start-up component.
+    const qsizetype begin = json.indexOf('[') + 1;
+    const QByteArray intact = json.mid(begin, json.lastIndexOf(']') - begin) + ',';
     // Guards that the fixture still holds the text, so a fixture edit cannot quietly yield an
     // unchanged, valid document; QByteArray::replace then changes every occurrence, not only the
     // first.
     Q_ASSERT(json.contains(from));
-    return json.replace(from, to);
+    json.replace(from, to);
+    // The edited pieces lie inside the component, so begin is still the place just past the '['.
+    return json.insert(begin, intact.repeated(intactBefore));
 }
 
 } // namespace
@@ -36,6 +43,7 @@
     void writesTheDocumentedLayout();
     void sceneFileSurvivesJsonByteForByte();
     void textsAreUtf8AndEscapedOnlyWhereJsonNeedsIt();
+    void severalComponentsReplaceTheSceneInOrder();
     void rejectsBadDocuments_data();
     void rejectsBadDocuments();
 };
@@ -94,6 +102,24 @@
     // The second sequence is an escaped backslash followed by the plain letters "ud800", so it is
     // not a surrogate and stays as six characters.
     QCOMPARE(back.front().Name, u"😀 \\ud800"_s);
+}
+
+void tst_JsonScene::severalComponentsReplaceTheSceneInOrder()
+{
+    // The last of the three components has its own name, so a changed order shows.
+    const QByteArray json = startupJsonWith("部品 1", "last", 2);
+    Scene expected(3, startupScene().front());
+    expected.back().Name = u"last"_s;
+
+    // The target holds nothing, fewer components than the document, or more: the result must be
+    // the same each time, with nothing appended and nothing left over.
+    for (const int held : {0, 1, 5}) {
+        Scene scene(held, namedComponent(u"old"_s));
+        const JsonReadResult read = readJsonScene(json, scene);
+        QVERIFY2(read.ok(), qPrintable(read.detail));
+        QCOMPARE(scene.size(), expected.size());
+        QVERIFY(scene == expected);
+    }
 }
 
 void tst_JsonScene::rejectsBadDocuments_data()
@@ -143,6 +169,19 @@
     QTest::newRow("surrogate at the end of a name")
         << startupJsonWith("部品 1", "x\\ud800") << u"components[0].name: the lone UTF-16 surrogate \\ud800"_s;
 
+    // Intact components ahead of the fault: the detail must name the component at fault, and the
+    // intact ones must not reach the scene.
+    QTest::newRow("boolean angle, second component")
+        << startupJsonWith("\"angle\": 0", "\"angle\": true", 1)
+        << u"components[1].rotation.angle: expected null, a string or an integer"_s;
+    QTest::newRow("missing member, second component")
+        << startupJsonWith("\"reserved\": \"\",", "", 1) << u"components[1].reserved: missing"_s;
+    QTest::newRow("misspelt member, third component")
+        << startupJsonWith("\"repeatS\"", "\"repeats\"", 2)
+        << u"components[2].texture: unknown member \"repeats\""_s;
+    QTest::newRow("lone surrogate, third component")
+        << startupJsonWith("部品 1", "a\\ud800b", 2) << u"components[2].name: the lone UTF-16 surrogate \\ud800"_s;
+
     QByteArray many = "{\"components\": [";
     // kMaxComponents + 1 empty objects; the expected text assumes a limit of 32768, and the count
     // must be refused before the members missing from each {} are looked at.
@@ -156,12 +195,13 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, error);
-    // The scene starts out as the start-up scene, so the comparison below proves that a refused
-    // document leaves the output untouched.
-    Scene scene = startupScene();
+    // The scene starts out with components that differ from those in the documents, so anything a
+    // refused document leaves in the output shows in the comparison below.
+    const Scene before{namedComponent(u"kept 1"_s), namedComponent(u"kept 2"_s, ShapeKind::Box)};
+    Scene scene = before;
     const JsonReadResult result = readJsonScene(json, scene);
     QVERIFY2(result.detail.startsWith(error), qPrintable(result.detail));
-    QVERIFY(scene == startupScene());
+    QVERIFY(scene == before);
 }
 
 QTEST_GUILESS_MAIN(tst_JsonScene)
